The typed-request checks for options bind parameters to answer slots only. A verb can also hand a run settings that sit in no slot, and these tests never show such a setting reaching the request. A mix-up between setting 1 and answer 1, or a lost limit on a setting, would go unnoticed.

Please cover settings next to answers: defaults when none is given, conversion when they are, the limits of a count, and a required setting that is missing. Also check that the frame hands its settings and its share of the run to the run's context.

The probe request in `RequestsTakeDefaultsRequiredAnswersAndCountLimits` binds six members, and the last of them is `axes` with `.slot = 6`. The checks that follow look at defaults, at given values and at the two messages for a count out of range. All of this goes through `Answers a`, so the test covers one of the two places a bound parameter can take its text from.

The other place is `settingtexts` in `RunContext`. In `describe`, a parameter with a positive slot reads the answers, and any other parameter reads the setting of its own number. That choice is a single conditional expression, and both sides are arrays of strings indexed by small numbers. A wrong index there would compile without complaint and give a plausible value, which is the kind of mistake a test should catch.

I extend the existing probe instead of building a parallel one, because the useful case is a request filled from both sources at once. Three members join it: `draws`, an optional count from setting 1; `level`, a text from setting 2 that starts as "TOP"; and `scale`, a real number from setting 3 that starts as 2.0f. The comment on the probe speaks of one member for each parameter kind. That stops being accurate once count and real each occur twice, so it becomes one member for each bound parameter.

Setting 1 shares its number with the required path in slot 1 on purpose. Take the run where only the path is given, so `a[1]` is "in.txt" and the other answers are empty. Today the checks after it confirm that `count` stays 999, `k` stays 1.0f and `axes` stays empty. With the new members, `draws` must be empty as well, `level` must still be "TOP" and `scale` must still be 2.0f. If setting 1 were read from the answers, the text "in.txt" would be converted and `draws` would hold a number, so the check that it is empty would fail.

There is also a kind of parameter that the run never receives as a value, such as a seed. The `setting` helper makes a binding for it without a conversion. I add one to the probe and mark it required. `describe` tests for a conversion before it tests for a required text, so this parameter must not hold the option back. The run with only the path given already asserts a result that is not null, so it covers this case once the binding is in the list.

For the second example I put "5" into setting 1, 300 letters into setting 2 and "0.3" into setting 3, and set `a[2]` back to "7", because the loop before leaves it at "51". The request should then hold 5 draws, a level of 255 letters and a scale of 0.3f, while `path` is still "in.txt" and `count` is 7. The cut to 255 and the narrowing to single precision are the conversions that answers get, so the expected values follow from the rule that a setting is converted in the same way.

The count limits need their own check on a setting. `draws` is an optional integer, and for that type `bind` goes to the range check only when the kind is `Count`. The existing optional member, `axes`, has the kind `Integer` and so never takes that route. With a range of 0 to 8 and the noun "the draws", the text "9" should stop with "Error: the draws must be at most 8 (probe)" and "-1" with "Error: the draws must not be negative (probe)". Both wordings follow the two messages that the loop already expects for `count`.

After those two stops I also check that the last request seen still has 5 draws. The lambda assigns `seen` each time it is called, so an unchanged value shows that the conversion failed before the run was reached. I keep the minimum at 0 because the message for a higher minimum is worded somewhere else and would need to be looked up.

The description itself has a property worth pinning. It lists all ten parameters, settings included, but the number of answers is the highest slot, which remains 6. Dialogs and command files rely on that number, so a setting that raised it would make an existing command file's parameter count wrong.

A required setting that is missing gets a separate, short test. If I marked one of the probe's bound settings as required, every earlier run in that test would return null, and the checks on defaults would lose their meaning. The new request has a single member, `level`, taken from a required setting 1. I fill answer slot 1 with a text, leave the setting empty and expect null, with the lambda not called. Once the setting is "TOP", the run goes ahead and sees "TOP". The filled answer slot shows that an answer cannot stand in for the setting.

The remaining link is the frame. `Frame::context()` copies `settingtexts` and `shard` into the context by position in a braced list, so a member out of place is a realistic mistake. The new frame test takes one context before anything is set and expects empty settings and no share. It then sets the first and the last setting and share 2 of 3, takes another context and expects those values there. The first context must still be empty, since it holds copies.

I considered running a registered option with its settings and reading its output file. That would tie the checks to what one computation does with a setting, while the gap is in how the texts travel. It would also be slower to diagnose when it fails. Checking the request and the context directly keeps each failure close to its cause, and it needs no new helper and no new header.

@@ -109,9 +109,10 @@
 
 // The typed request of an option: empty answers keep their defaults, a
 // required one keeps the option from running, a count outside its range
-// stops it with its limits named.
+// stops it with its limits named. A setting of the verb is converted the same
+// way, from the run's settings instead of the answers.
 TEST(Answers, RequestsTakeDefaultsRequiredAnswersAndCountLimits) {
-  // There is one member for each parameter kind. The values it starts with are what an empty
+  // There is one member for each bound parameter. The values it starts with are what an empty
   // answer must leave unchanged, and axes stays empty unless it is answered.
   struct Probe {
     std::string path;
@@ -120,6 +121,10 @@
     DistanceIndex index = DistanceIndex::Jaccard;
     bool flag = false;
     std::optional<int> axes;
+    // Settings of the verb, which no answer slot holds.
+    std::optional<int> draws;
+    std::string level = "TOP";
+    float scale = 2.0f;
   };
   std::optional<Probe> seen;
   // Each slot is an index into the answers, bound to one member. The lambda keeps a copy of the
@@ -132,7 +137,14 @@
        bind(Parameter{.kind = ParameterKind::Real, .slot = 3}, &Probe::k),
        bind(Parameter{.kind = ParameterKind::Choice, .slot = 4}, &Probe::index),
        bind(Parameter{.kind = ParameterKind::Flag, .slot = 5}, &Probe::flag),
-       bind(Parameter{.kind = ParameterKind::Integer, .slot = 6}, &Probe::axes)},
+       bind(Parameter{.kind = ParameterKind::Integer, .slot = 6}, &Probe::axes),
+       // A setting is an index into the run's settings: setting 1 is not the answer in slot 1.
+       bind(Parameter{.kind = ParameterKind::Count, .setting = 1, .minimum = 0, .maximum = 8, .noun = "the draws"},
+            &Probe::draws),
+       bind(Parameter{.kind = ParameterKind::Text, .setting = 2}, &Probe::level),
+       bind(Parameter{.kind = ParameterKind::Real, .setting = 3}, &Probe::scale),
+       // This one fills no member, so the run does not wait for it although it is required.
+       setting<Probe>(Parameter{.kind = ParameterKind::Seed, .required = true})},
       std::function<std::shared_ptr<const RunOutcome>(RunContext&, const Probe&)>(
           [&](RunContext&, const Probe& p) { return seen = p, std::make_shared<RunOutcome>(); }));
   test::RecordingWindowSystem ws;
@@ -148,6 +160,10 @@
   EXPECT_EQ(seen->count, 999);
   EXPECT_EQ(seen->k, 1.0f);
   EXPECT_FALSE(seen->axes);
+  // No setting is given either; the path in answer slot 1 is not taken for setting 1.
+  EXPECT_FALSE(seen->draws);
+  EXPECT_EQ(seen->level, "TOP");
+  EXPECT_EQ(seen->scale, 2.0f);
   // Slot 0 is never bound, so its empty string does not matter.
   a = {"", "in.txt", "7", "0.3", "4", "1", "2"};
   d.run(ctx, a);
@@ -160,6 +176,50 @@
     a[2] = answer;
     EXPECT_EQ(test::errorstopof([&] { d.run(ctx, a); }), message);
   }
+
+  // Settings reach the request by the same conversions, beside the answers.
+  a[2] = "7";
+  ctx.settingtexts[1] = "5";
+  ctx.settingtexts[2] = std::string(300, 'L');
+  ctx.settingtexts[3] = "0.3";
+  ASSERT_NE(d.run(ctx, a), nullptr);
+  EXPECT_EQ(*seen->draws, 5);
+  EXPECT_EQ(seen->level, std::string(255, 'L'));
+  EXPECT_EQ(seen->scale, 0.3f);
+  EXPECT_EQ(seen->path, "in.txt");
+  EXPECT_EQ(seen->count, 7);
+  // A count among the settings has its limits too, and stops before the run is called.
+  ctx.settingtexts[1] = "9";
+  EXPECT_EQ(test::errorstopof([&] { d.run(ctx, a); }), "Error: the draws must be at most 8 (probe)");
+  ctx.settingtexts[1] = "-1";
+  EXPECT_EQ(test::errorstopof([&] { d.run(ctx, a); }), "Error: the draws must not be negative (probe)");
+  EXPECT_EQ(*seen->draws, 5);
+  // The description lists the settings, but only the slots count as answers.
+  EXPECT_EQ(d.parameters.size(), 10u);
+  EXPECT_EQ(d.count(), 6);
+}
+
+// A setting bound to a member can be required, as an answer can.
+TEST(Answers, ARequiredSettingKeepsTheOptionFromRunning) {
+  struct Request {
+    std::string level;
+  };
+  std::string level = "not run";
+  const OptionDescription d = describe<Request>(
+      {.operation = "probe"},
+      {bind(Parameter{.kind = ParameterKind::Text, .setting = 1, .required = true}, &Request::level)},
+      std::function<std::shared_ptr<const RunOutcome>(RunContext&, const Request&)>(
+          [&](RunContext&, const Request& q) { return level = q.level, std::make_shared<RunOutcome>(); }));
+  test::RecordingWindowSystem ws;
+  CFile none;
+  RunContext ctx{ws, none};
+  Answers a{};
+  a[1] = "an answer";  // does not stand in for the setting
+  EXPECT_EQ(d.run(ctx, a), nullptr);
+  EXPECT_EQ(level, "not run");
+  ctx.settingtexts[1] = "TOP";
+  ASSERT_NE(d.run(ctx, a), nullptr);
+  EXPECT_EQ(level, "TOP");
 }
 
 // The parameter layouts the dialogs and command files have always known,
@@ -451,6 +511,26 @@
   }
 }
 
+// The context of a run takes the verb's settings and the share of the run as
+// they stand when it is asked for.
+TEST(FrameState, TheContextCarriesTheSettingsAndTheShare) {
+  HeadlessWindowSystem ws;
+  Frame f(ws, "");
+  const RunContext plain = f.context();
+  f.settingtexts[1] = "5";
+  f.settingtexts[kMaxSettings] = "last";
+  f.shard = ShardPart{.index = 2, .count = 3};
+  const RunContext given = f.context();
+  EXPECT_EQ(given.settingtexts[1], "5");
+  EXPECT_EQ(given.settingtexts[kMaxSettings], "last");
+  ASSERT_TRUE(given.shard);
+  EXPECT_EQ(given.shard->index, 2);
+  EXPECT_EQ(given.shard->count, 3);
+  // The earlier context has its own copies, made before anything was set.
+  EXPECT_EQ(plain.settingtexts, SettingTexts{});
+  EXPECT_FALSE(plain.shard);
+}
+
 // Command files.
 struct CommandFiles : Registered {
   std::string bands = dir / "bands.txt";
